Text that contains line breaks is handled inconsistently by the picture box. TextHeight counts one line per "\n", but Print draws the whole string on one baseline and leaves CurrentY where it was, and TextWidth measures the string as one long line. A caller that reserves room with these measurements gets a drawing that does not fit them.

Print should start a new line at the left edge for each line break, and TextWidth should give the widest line. "\n", "\r\n" and a lone "\r" should each count as one break, in TextHeight too. Text without breaks must print and measure as it does today.

The picture box gives two different answers to the question of what a line break in a text means. TextHeight counts the "\n" characters and adds one, so it treats "a\nb" as two lines, and its own comment says so. Print passes the complete string to one drawText call at one point, and TextWidth passes the complete string to one horizontalAdvance call. Only TextHeight therefore knows about lines.

The cause in Print is the QPointF overload of drawText. That overload places one run of text on one baseline and does not start a new line at a break character. After the call, CurrentX grows by the advance of the whole string and CurrentY is not touched. Whatever is printed next continues to the right of the joined text, on the same line, although TextHeight has promised that the text takes two.

TextWidth has the matching fault. For a text with breaks it returns roughly the sum of the widths of the lines, while a caller wants the width of the block that the text occupies, which is the width of its widest line. The calendar centres its letters by subtracting TextWidth from the cell width and halving the rest. The same arithmetic on a two-line text would push the text too far to the left, or even give a negative offset.

An example with round figures shows the difference. Suppose the font is 16 pixels high, "Mon" is 24 pixels wide, "Tue" is 20 pixels wide, and the box is in twips at 15 per pixel. For "Mon\nTue", TextHeight gives 2 × 16 × 15 = 480 today. TextWidth gives about 44 × 15 = 660, plus whatever the font assigns to the break character. Printing from (0, 0) leaves CurrentX at about 660 and CurrentY at 0, so the drawing is one line high where 480 twips were announced.

With the change, TextHeight still gives 480 for that text, and TextWidth gives 24 × 15 = 360, the width of "Mon". Print draws "Mon" at the top, moves to the left edge 240 twips lower, and draws "Tue" there. It ends with CurrentX at 20 × 15 = 300 and CurrentY at 240, which is where a following Print on the same line has to continue.

The three functions have to agree on what a break is, so I want one place that decides it. A small file-local function, linesOf, splits a text into its lines, and Print, TextWidth and TextHeight all use its result. It sits in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. Repeating the splitting rule in each function would allow the same kind of disagreement to come back.

For the rule itself, "\n" alone is too narrow. Notes in the data files store a line break as CR LF, so a text with "\r\n" could plausibly reach the box. If I split only at "\n", the "\r" would stay at the end of each line and would be measured and drawn with it. I therefore treat "\r\n" as one break, and a lone "\r" as a break as well. TextHeight already gives the right count for "\r\n", because it contains one "\n", but it ignores a lone "\r". With the 16-pixel font, "Mon\rTue" measures 240 twips high today and 480 afterwards.

I considered the drawText overload that takes a rectangle and flags, since it does handle newlines. It does not fit Print well, though. The first line has to start at CurrentX while the later lines start at the left edge, and the final position needs the width of the last line alone. I would still have to split the text to find that position, so drawing line by line is simpler and keeps the existing baseline calculation.

For the step between two lines I call EndLine, which sets CurrentX to 0 and adds TextHeight(QString()) to CurrentY. That is already what "next line" means in this class, so printing "Mon\nTue" ends in the same position as printing "Mon", calling EndLine, and printing "Tue". Calling it while the painter is active on image_ is safe, because it only measures text and assigns the two coordinates. I extend its comment, so that whoever changes the step later knows that Print depends on it.

The step is taken before every line except the first, not after every line. A text without a break therefore never reaches EndLine, and the position stays just after the text, as callers expect when they follow one Print with another. A text that ends in a break yields an empty last line, so "Mon\n" leaves the position at the left edge of the following line. TextHeight counts two lines for "Mon\n" today and continues to do so.

The empty text needs care, because EndLine relies on TextHeight(QString()) being the height of one line. linesOf always appends the remainder after the last break, even when it is empty, so an empty or null string gives a list of one empty line. The special case for isEmpty in TextHeight is then unnecessary, and the result is still metrics.height() times 1. TextWidth of an empty text is 0, because the maximum starts at 0 and the only line has no advance.

For a text without breaks, linesOf returns that same text as its only element. Print then makes one drawText call with the same arguments as now and adds the same advance, and TextWidth takes the maximum of 0 and the same advance. The calendar's titles and letters are probably all of this kind, so their layout should not move. The envelope's print test expects CurrentY to equal the number of lines times TextHeight(QString()). That continues to hold as long as the individual lines carry no breaks, which is probably so but should be checked.

A test should pin the position after printing "Mon\nTue" from a non-zero CurrentX: CurrentX equals the advance of "Tue" alone, and CurrentY has grown by one TextHeight(QString()). It should also check that TextWidth of that text equals the larger of the two single widths, and that all three kinds of break give the same position, width and height. Comparing Drawing() with that of a second box, which prints the two words with EndLine between them, would cover the pixels without depending on a particular font.

Further cases worth having are a text that ends in a break, two breaks in a row, and the empty text. "a\n\nb" must leave a blank line, so CurrentY grows by two line heights and TextHeight gives three. The comment at the top of the file describes how the position passes from call to call, so the line-break rule belongs there as well.

@@ -4,6 +4,9 @@
  * drawing call first runs ensureImage, so the image follows the widget's size. Positions pass
  * between the current scale and pixels through toPixels and fromPixels. CurrentX and CurrentY
  * carry the position from one Print, EndLine or Line to the next, and Cls resets them.
+ *
+ * A text may hold line breaks. Print, TextWidth and TextHeight all take its lines from linesOf, so
+ * a text is drawn on as many lines as it is measured for.
  */
 #include "PictureBox.h"
 
@@ -12,6 +15,34 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text, without their breaks. "\r\n", "\n" and a lone "\r" each count as one break.
+// There is always at least one line: an empty text gives one empty line, and a text that ends in a
+// break has an empty last line.
+QStringList linesOf(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 cPictureBox::cPictureBox(QWidget* parent, Appearance appearance) : QWidget(parent), appearance_(appearance)
 {
@@ -79,16 +110,25 @@
     p.setPen(ToQColor(fore_));
     // Measured on the image, so the metrics match the resolution the text is painted at.
     const QFontMetricsF metrics(font_, &image_);
-    // drawText places the baseline, so adding the ascent puts the top of the text at CurrentY.
-    p.drawText(QPointF(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent()), text);
-    CurrentX += fromPixels(metrics.horizontalAdvance(text));
+    // drawText at a point does not break lines, so each line is drawn by itself: the first at the
+    // current position, the others from the left edge. The position ends after the last line.
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            EndLine();
+        const QString& line = lines.at(i);
+        // drawText places the baseline, so adding the ascent puts the top of the line at CurrentY.
+        p.drawText(QPointF(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent()), line);
+        CurrentX += fromPixels(metrics.horizontalAdvance(line));
+    }
     update();
 }
 
 void cPictureBox::EndLine()
 {
     CurrentX = 0;
-    // An empty text counts as one line, so this moves down one line's height.
+    // An empty text counts as one line, so this moves down one line's height. Print takes the same
+    // step at a line break within its text.
     CurrentY += TextHeight(QString());
 }
 
@@ -105,15 +145,20 @@
 
 double cPictureBox::TextWidth(const QString& text) const
 {
-    return fromPixels(QFontMetricsF(font_, this).horizontalAdvance(text));
+    const QFontMetricsF metrics(font_, this);
+    // The lines lie below each other, so the widest one gives the width of the text.
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return fromPixels(widest);
 }
 
 double cPictureBox::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(font_, this);
-    // "a\nb" counts as 2 lines.
-    const qsizetype lines = text.isEmpty() ? 1 : text.count(QLatin1Char('\n')) + 1;
-    return fromPixels(metrics.height() * double(lines));
+    // "a\nb" counts as 2 lines, and an empty text as 1.
+    return fromPixels(metrics.height() * double(linesOf(text).size()));
 }
 
 void cPictureBox::paintEvent(QPaintEvent*)
